The symbolic link tests accept any kOk answer from GetInfo, so a linked path that resolves to the wrong item in the sync root still passes. Successful lookups through links should be checked against the item that the direct path names, for folder d as well as for file a. Lookups through a link that carry an inode number should also be covered, both matching and mismatching. The test that asks while programs use the folder should start asking only once those programs are busy, because otherwise it may not exercise the contention it is meant for.

The weak point is Ask. It declares a wire::PlaceholderInfo, lets GetInfo fill it and returns only the Hresult, so the description of the item is thrown away. Every positive check in OnTheWayToARootAreFollowed therefore says that something was found, and does not say what. That is too little for a test about path resolution, where the typical mistake is arriving at a neighbouring item.

SetUp makes such a mistake easy to miss, because d and d/a are both created as placeholders. Take the path made from Link("root", root) and "d/a", and suppose the resolver lost the last component and ended at d. GetInfo would then probably succeed for the folder, Ask would return hr::kOk, and the present expectation would pass. If d had file id 41 and a had 42, the new comparison would see 41 where it expects 42 and fail. With correct resolution both sides are 42 and nothing changes.

PlaceholderInfo already carries what I need: fileId names the item and syncRootFileId names the root it belongs to. I ask for d and d/a by their direct paths once in SetUp and keep both answers. ExpectItem then requires kOk for a linked path and compares those two fields with the stored answer. I leave the sizes and states alone, since they say nothing about which item was reached. SetUp also asserts that the two file ids differ, because a comparison between equal ids would prove nothing.

I considered making Ask itself return the whole answer, but the negative cases want only a result code, and Ask reads well for them. Keeping it for failures and using ExpectItem for successes makes each line state its intent. The helper also puts the path into a SCOPED_TRACE, since a mismatch reported inside a shared function would otherwise not tell which path caused it.

Calling InfoOf inside the helper would be another way to get the expected answer. It would add a second request to each of the 10000 questions and dilute the load that the concurrent test wants. Passing the stored answer avoids that, and it still lets me check the folder: the link to the root followed by "d" must give d's id and not a's.

The climbing case deserves a counterpart. At present "d/../../a" behind the link named out must give kNotUnderSyncRoot, but that result would also appear if the link itself were not followed at all. Asking first for "d/../d/a" through the same link shows that the link works and that .. inside the root is accepted. The refusal that follows can then be blamed on the second .. alone.

There is also a form of request that these tests leave out. The protocol lets a client send the inode number of an open handle together with the path, and says that a number which does not match must fail with ERROR_FILE_NOT_FOUND. ApiClient::GetInfo takes that number as its last parameter, while Ask leaves it at the default of 0, which means not known. For a client under Wine, a path through a link together with a known inode number is probably an ordinary combination.

For that test I take the numbers from stat on the linked paths, because that is the view a program has, and not from the daemon's own answer. The file's number with the file's path must give kOk. The folder's number with the file's path, and the file's number with the folder's path, must both give hr::kFileNotFound. Testing both directions makes sure that the check applies to the item at the end of the path, whether that is a file or a folder.

The concurrent test has a different gap. The main thread starts its questions right after the threads are constructed, so some of the 10000 questions may run before any program has opened a file. I add a counter that each of the eight programs raises after its first round of opens, and that the creator raises after its first Create. The main thread waits with Eventually until the counter reaches 9. I use EXPECT_TRUE there and not an assertion, because returning early would destroy joinable threads and terminate the test program.

Each question in that loop then goes through ExpectItem, so an answer mixed up between the requests under load would fail even if it carried kOk. After the threads are joined, I also compare new0 through the link with new0 by its direct path. It was created while the opens were under way, so it shows that the link leads to files which did not exist in SetUp. Its expected answer comes from InfoOf, as it cannot be prepared beforehand.

I do not assert that each open succeeds. The root has no provider, and whether opening a placeholder works in that state is a separate contract that would still have to be checked. The counter therefore means that a round of open calls has returned, and its comment says no more than that. The new expectations rest on lookups that already have to return kOk, or on the documented rule for inode numbers, so they should hold for the daemon as it is.

@@ -3,10 +3,12 @@
  * links are absolute, relative, chained or mixed with . and .. parts. Loops, dangling links, links
  * to a file, links outside, and .. that climbs out of the root must resolve to kNotUnderSyncRoot.
  * SetUp registers the root without a provider and creates folder d with a one-byte placeholder a,
- * plus a links folder beside the root. Link makes symlinks there, and Ask returns only GetInfo's
- * result.
+ * plus a links folder beside the root. It also keeps GetInfo's answers for the direct paths of d
+ * and a. Link makes symlinks in links, Ask returns only GetInfo's result, and ExpectItem checks
+ * that a path leads to the very item of a kept answer.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
@@ -27,6 +29,10 @@
     ASSERT_RESULT(api->Create(root, {FolderEntry("d")}), hr::kOk);
     ASSERT_RESULT(api->Create(root / "d", {FileEntry("a", 1)}), hr::kOk);
     std::filesystem::create_directory(folder / "links");
+    ASSERT_RESULT(api->GetInfo(root / "d", infoOfD), hr::kOk);
+    ASSERT_RESULT(api->GetInfo(root / "d/a", infoOfA), hr::kOk);
+    // Otherwise ExpectItem could not tell them apart.
+    ASSERT_NE(infoOfD.fileId, infoOfA.fileId);
   }
   std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) {
     auto link = folder / "links" / name;
@@ -37,18 +43,31 @@
     wire::PlaceholderInfo info;
     return api->GetInfo(path, info);
   }
+  // Finding just any item of the root is not enough.
+  void ExpectItem(const std::filesystem::path& path, const wire::PlaceholderInfo& expected) {
+    SCOPED_TRACE(path.string());
+    wire::PlaceholderInfo info;
+    EXPECT_RESULT(api->GetInfo(path, info), hr::kOk);
+    EXPECT_EQ(info.fileId, expected.fileId);
+    EXPECT_EQ(info.syncRootFileId, expected.syncRootFileId);
+  }
+
+  wire::PlaceholderInfo infoOfD;
+  wire::PlaceholderInfo infoOfA;
 };
 
 TEST_F(Links, OnTheWayToARootAreFollowed) {
   const auto name = root.filename();
   // "relative" points to ".." from links, which is the test folder, and "of-link" reaches it
   // through "relative". The last path passes two links and a d/../d detour.
-  EXPECT_RESULT(Ask(Link("absolute", folder) / name / "d/a"), hr::kOk);
-  EXPECT_RESULT(Ask(Link("relative", "..") / name / "d/a"), hr::kOk);
-  EXPECT_RESULT(Ask(Link("of-link", "relative") / name / "d/a"), hr::kOk);
-  EXPECT_RESULT(Ask(Link("root", root) / "d/a"), hr::kOk);
-  EXPECT_RESULT(Ask(folder / "links/.." / name / "d/a"), hr::kOk);
-  EXPECT_RESULT(Ask(folder / "links/relative/./links/absolute" / name / "d/../d/a"), hr::kOk);
+  ExpectItem(Link("absolute", folder) / name / "d/a", infoOfA);
+  ExpectItem(Link("relative", "..") / name / "d/a", infoOfA);
+  ExpectItem(Link("of-link", "relative") / name / "d/a", infoOfA);
+  const auto toRoot = Link("root", root);
+  ExpectItem(toRoot / "d", infoOfD);
+  ExpectItem(toRoot / "d/a", infoOfA);
+  ExpectItem(folder / "links/.." / name / "d/a", infoOfA);
+  ExpectItem(folder / "links/relative/./links/absolute" / name / "d/../d/a", infoOfA);
 }
 
 TEST_F(Links, ThatLeadNowhereLeadToNoRoot) {
@@ -60,40 +79,67 @@
   std::ofstream(folder / "file") << "content";
   EXPECT_RESULT(Ask(Link("file", folder / "file") / "a"), hr::kNotUnderSyncRoot);
   EXPECT_RESULT(Ask(Link("elsewhere", "/tmp") / "a"), hr::kNotUnderSyncRoot);
+  // The link itself works, and so does .. within the root.
+  const auto out = Link("out", root);
+  ExpectItem(out / "d/../d/a", infoOfA);
   // d/../.. climbs from the root up to the test folder, outside the root.
-  EXPECT_RESULT(Ask(Link("out", root) / "d/../../a"), hr::kNotUnderSyncRoot);
+  EXPECT_RESULT(Ask(out / "d/../../a"), hr::kNotUnderSyncRoot);
+}
+
+// A client with an open handle sends the handle's inode number along with the path.
+TEST_F(Links, LeadToTheItemOfAHandle) {
+  const auto linked = Link("top", folder) / root.filename() / "d";
+  struct stat file = {};
+  struct stat directory = {};
+  ASSERT_EQ(stat((linked / "a").c_str(), &file), 0);
+  ASSERT_EQ(stat(linked.c_str(), &directory), 0);
+  const auto fileId = static_cast<std::int64_t>(file.st_ino);
+  const auto directoryId = static_cast<std::int64_t>(directory.st_ino);
+  wire::PlaceholderInfo info;
+  EXPECT_RESULT(api->GetInfo(linked / "a", info, fileId), hr::kOk);
+  // The number of another item does not fit the path.
+  EXPECT_RESULT(api->GetInfo(linked / "a", info, directoryId), hr::kFileNotFound);
+  EXPECT_RESULT(api->GetInfo(linked, info, fileId), hr::kFileNotFound);
 }
 
 // The filter must not ask the kernel for what lies in the mount while programs wait for the filter.
 TEST_F(Links, AreFollowedWhileProgramsUseTheFolder) {
   // Eight threads keep opening d/a eight at a time, with the descriptors closed at the end of each
-  // round. Another thread keeps creating files in d through its own client. Meanwhile the main
-  // thread asks 10000 times through the link, and every answer must be kOk.
+  // round. Another thread keeps creating files in d through its own client. Once all nine are under
+  // way, the main thread asks 10000 times through the link, and every answer must tell of d/a.
   constexpr int kPrograms = 8;
   constexpr int kQuestions = 10'000;
   const auto linked = Link("top", folder) / root.filename() / "d";
   std::atomic<bool> isOver = false;
+  // How many threads have been through their loop once.
+  std::atomic<int> underWay = 0;
   std::vector<std::thread> programs;
   for (int i = 0; i < kPrograms; ++i) {
-    programs.emplace_back([this, &isOver] {
-      while (!isOver) {
+    programs.emplace_back([this, &isOver, &underWay] {
+      for (int round = 0; !isOver; ++round) {
         std::vector<UniqueFd> files;
         for (int k = 0; k < 8; ++k)
           files.emplace_back(open(Path("d/a").c_str(), O_RDONLY | O_CLOEXEC));
+        if (round == 0) ++underWay;
       }
     });
   }
-  std::thread creator([this, &isOver] {
+  std::thread creator([this, &isOver, &underWay] {
     ApiClient client(daemon->Endpoint());
     for (int i = 0; !isOver; ++i) {
       EXPECT_RESULT(client.Create(root / "d", {FileEntry("new" + std::to_string(i), 1)}), hr::kOk);
+      if (i == 0) ++underWay;
     }
   });
-  for (int i = 0; i < kQuestions; ++i) EXPECT_RESULT(Ask(linked / "a"), hr::kOk);
+  // Not an assertion: the threads have to be joined in any case.
+  EXPECT_TRUE(Eventually([&underWay] { return underWay == kPrograms + 1; }));
+  for (int i = 0; i < kQuestions; ++i) ExpectItem(linked / "a", infoOfA);
   // Ends the opening and creating loops; the threads are joined before the fixture tears down.
   isOver = true;
   for (auto& program : programs) program.join();
   creator.join();
+  // The link also leads to what was created in the meantime.
+  ExpectItem(linked / "new0", InfoOf("d/new0"));
 }
 
 }  // namespace
